The act loses track of its mouse target and focus scene when a scene or mouse interpreter changes them from inside a call the act is making. An interpreter that releases itself while handling an event and still reports capture leaves the act with capture but no target, so the mouse goes dead. A scene chosen during another scene's LoseFocus can keep focus alongside the requested one. We want capture to need a live target, the latest choice to stand, and the event to reach what lies below a released target. During MouseLeave and a focus switch, the act may already report the new state.

The act calls out to scenes and interpreters in the middle of changing its own state, and those objects are allowed to call back. ReleaseMouseTarget on an interpreter calls SetMouseTarget with an empty record when the interpreter is the act's target, and a view being detached does the same when it is on the target's path. Both can plausibly happen inside MouseEnter, MouseLeave or HandleMouse, because a press or a leave is a natural moment for a visual to hide itself.

The worst case is in HandleMouse. It assigns the interpreter's return value straight to mMouseCaptured, whatever happened during the call. Suppose interpreter A gets a press at (20, 30), releases itself and returns true. The nested SetMouseTarget empties the record and clears capture, and then the assignment sets capture to true again. The next move skips the hit test because the mouse counts as captured, finds a status other than kMMTargetFound, shows the arrow and returns. Every later move does the same.

Nothing in the usual flow repairs that. HandleMouseLeave returns at once when mTarget is null, so moving the pointer off the stage does not clear the flag either. Only a direct SetMouseTarget call with a real target would.

With the new lines, the same press ends differently. The return value is accepted only if mMouseTarget.mTarget is still the interpreter that was called. Here it is null, so capture stays false, and the next move runs a normal hit test. If A stays the target and returns true, it gets the capture exactly as now.

The cursor has the same flaw. After the call, the present code asks the old interpreter for its cursor even if it is no longer the target. I ask the current target instead, and do nothing when there is none, because SetMouseTarget has already shown the arrow for an empty record. If the handler installed another target, that target's cursor appears.

SetMouseTarget calls MouseLeave while the old record is still stored. If MouseLeave leads to ReleaseMouseTarget, the interpreter is still the act's target, so SetMouseTarget runs again, calls MouseLeave again, and the two never finish. Storing the new record and clearing capture before the leave call removes the cause: the old interpreter no longer finds itself in the record, and its release does nothing.

I considered emptying the record first and storing the new target only after MouseLeave returns. That also stops the recursion, but if the leave call releases the incoming target, the act would not notice and would store it anyway. With the incoming target stored first, such a release finds it and clears it. The price is that this target gets a MouseLeave without a MouseEnter before it. I accept that, since a stray leave is far milder than an act aimed at a visual that has gone.

After MouseLeave, SetMouseTarget compares the stored target with the one it was asked to set. If they differ, a nested call has already made its own enter call or shown the arrow, and the outer call must not add a second one on top. So the latest choice stands.

That leaves the event itself. When a hit target is released by the leave or enter call, the present code either keeps using a target that has gone or drops the event. The point now belongs to whatever lies beneath, so HandleMouse repeats the hit test while a hit target has ended up as an empty record. I limit this to three rounds, because an interpreter that releases itself on enter but still answers hit tests would otherwise loop forever. In the normal case the first round settles it, so there is one hit test as before. A target that a callback deliberately put in place of the hit one also ends the search and gets the event.

HandleMouseLeave duplicates the clearing work and has the same ordering problem, so it goes through SetMouseTarget with an empty record. That still gives one MouseLeave, no capture and the arrow. The pointer is outside the stage at that point, so a target chosen during the leave should not survive. The present code silently resets such a target without telling it; the new code leaves it properly in a further round, again at most three. A callback that set a target on every one of those rounds would still have one afterwards, which I consider a fault in the callback.

Focus follows the same pattern. Take A as the focus scene with act focus, and a request for B. If A's LoseFocus calls SetFocusScene with C, the present code stores C and gives it focus, then the outer call stores B and gives it focus too. C is never told that it lost focus. With the new order B is stored first, the nested call replaces it with C, and the outer call sees that B is no longer the focus scene and stops. Only C has focus. I also skip GainFocus for a scene that already has focus, which covers a nested call that passes through another scene and comes back.

The act's own LoseFocus needs something slightly different. It clears mHasFocus only after the scene call, so a scene chosen inside that call gains focus from an act that is about to lose it. Clearing the flag earlier looks simpler, but TakeFocus returns early while mHasFocus is true, and a scene calling it from LoseFocus would then start asking the stage for focus while the stage is taking it away. I keep the order and take focus back afterwards from the current focus scene if it still has it.

There are two visible shifts for callbacks. During a focus switch, GetFocusScene already answers the new scene inside the old scene's LoseFocus. During MouseLeave, GetMouseTarget already answers the new record and IsMouseCaptured is false. It still has to be checked that no scene calls SetFocusScene(nullptr) unconditionally from its LoseFocus, because that request would now win over the scene being switched to. A scene that gives up focus probably checks first that it is the focus scene.

Tests should pin down an interpreter that releases itself and returns true, followed by a move that must reach another visual with IsMouseCaptured false. They should also cover a MouseLeave that calls ReleaseMouseTarget and runs once, a hit target released on enter whose event reaches the visual below, and a LoseFocus that picks a third scene, both in SetFocusScene and when the act loses focus. A plain move from one target to another should still give one leave followed by one enter.

@@ -4,7 +4,9 @@
  * hit-testing the views from the top layer down. Focus is held at two levels, mHasFocus for the
  * act and mFocusScene within it, and a scene is given GainFocus only while the act has focus. The
  * current mouse target receives enter and leave calls, and it keeps receiving mouse events for as
- * long as it reports capture.
+ * long as it reports capture. LoseFocus, MouseEnter, MouseLeave and HandleMouse may call back into
+ * the act and choose another focus scene or target. SetFocusScene and SetMouseTarget therefore
+ * store the new choice before they call out, and a later choice made during the call stands.
  */
 #include "mm/stage/MMAct.h"
 
@@ -18,12 +20,21 @@
 
 constexpr int32_t kArrowCursorId = 0;
 
+// Enter and leave calls can release the target that was just set or choose another one. One mouse
+// event makes at most this many attempts to settle the target, so it always comes to an end.
+constexpr int32_t kMaxTargetAttempts = 3;
+
 // Sorting with this keeps mViews in ascending depth, so the end of the list holds the views
 // HitTest tries first.
 bool ViewBefore(MMView* const* a, MMView* const* b) { return (*a)->GetDepth() < (*b)->GetDepth(); }
 
 bool RectContains(const UURect& rect, int32_t x, int32_t y) {
   return x >= rect.mLeft && x < rect.mRight && y >= rect.mTop && y < rect.mBottom;
+}
+
+// The scene may be null. A scene without focus is not told that it lost it.
+void TakeFocusFrom(MMScene* scene) {
+  if (scene != nullptr && scene->HasFocus()) scene->LoseFocus();
 }
 
 }  // namespace
@@ -60,6 +71,9 @@
 void MMAct::LoseFocus() {
   if (mFocusScene != nullptr) mFocusScene->LoseFocus();
   mHasFocus = false;
+  // The act still had focus during the call above, so a scene chosen from inside it has gained
+  // focus and must lose it again.
+  TakeFocusFrom(mFocusScene);
 }
 
 void MMAct::TakeFocus() {
@@ -70,11 +84,16 @@
 
 void MMAct::SetFocusScene(MMScene* scene) {
   if (scene == mFocusScene) return;
+  // The new scene is stored before the old one is told, so a call back from LoseFocus finds this
+  // choice already made and can replace it.
+  MMScene* previous = mFocusScene;
+  mFocusScene = scene;
   // The old scene loses focus only if it had it, and the new one gains focus only while the act
   // has it, so scene focus never outlasts act focus.
-  if (mFocusScene != nullptr && mFocusScene->HasFocus()) mFocusScene->LoseFocus();
-  mFocusScene = scene;
-  if (mFocusScene != nullptr && mHasFocus) mFocusScene->GainFocus();
+  TakeFocusFrom(previous);
+  // A scene chosen during LoseFocus has been given focus by that call, and it stands.
+  if (mFocusScene != scene) return;
+  if (scene != nullptr && mHasFocus && !scene->HasFocus()) scene->GainFocus();
 }
 
 void MMAct::HandleKey(const MMKeyEvent& event) {
@@ -96,13 +115,19 @@
   // Only the target pointer is compared, so a new hit on the same target keeps the stored record
   // and its capture state.
   if (target.mTarget == mMouseTarget.mTarget) return;
-  if (mMouseTarget.mTarget != nullptr) mMouseTarget.mTarget->MouseLeave();
-  // Capture is cleared before the new target is entered, so it never carries over from one target
-  // to another.
+  MMMouseInterpreter* previous = mMouseTarget.mTarget;
+  MMMouseInterpreter* next = target.mTarget;
+  // The new record is stored before the old target is left. An interpreter that releases itself in
+  // MouseLeave is then no longer the target, and a release of the new target is noticed. Capture
+  // is cleared with it, so it never carries over from one target to another.
+  mMouseTarget = target;
   mMouseCaptured = false;
-  mMouseTarget = target;
-  if (mMouseTarget.mTarget != nullptr) {
-    mMouseTarget.mTarget->MouseEnter();
+  if (previous != nullptr) previous->MouseLeave();
+  // A nested call during MouseLeave has already entered its own target or shown the arrow, and its
+  // choice stands.
+  if (mMouseTarget.mTarget != next) return;
+  if (next != nullptr) {
+    next->MouseEnter();
   } else {
     ShowDefaultCursor();
   }
@@ -125,7 +150,13 @@
 
 void MMAct::HandleMouse(const MMMouseEvent& event) {
   // While the mouse is captured, the previous target keeps getting events without a new hit test.
-  if (!mMouseCaptured) SetMouseTarget(HitTest(event));
+  for (int32_t attempt = 0; attempt < kMaxTargetAttempts && !mMouseCaptured; ++attempt) {
+    const MMMouseTarget hit = HitTest(event);
+    SetMouseTarget(hit);
+    // The enter and leave calls may have released the target just found, for example by hiding its
+    // visual. The point then belongs to whatever lies below, so the views are searched again.
+    if (hit.mTarget == nullptr || mMouseTarget.mTarget != nullptr) break;
+  }
   if (mMouseTarget.mStatus != kMMTargetFound) {
     ShowDefaultCursor();
     return;
@@ -137,15 +168,23 @@
   converted.mX = point.mX;
   converted.mY = point.mY;
   MMMouseInterpreter* interpreter = mMouseTarget.mTarget;
-  // The interpreter's return value decides whether it keeps the mouse for the next event.
-  mMouseCaptured = interpreter->HandleMouse(converted);
-  mStage->GetCursorController()->ShowCursor(interpreter->GetCursor());
+  const bool keepsMouse = interpreter->HandleMouse(converted);
+  // The interpreter's return value decides whether it keeps the mouse for the next event, but it
+  // counts only while the interpreter is still the target. Capture without a target would stop
+  // the hit tests, and no view would get the mouse again.
+  if (mMouseTarget.mTarget == interpreter) mMouseCaptured = keepsMouse;
+  // If the target was released, SetMouseTarget has already shown the arrow. If it was replaced,
+  // the new target's cursor is the one to show.
+  if (mMouseTarget.mTarget != nullptr) {
+    mStage->GetCursorController()->ShowCursor(mMouseTarget.mTarget->GetCursor());
+  }
 }
 
 void MMAct::HandleMouseLeave() {
-  if (mMouseTarget.mTarget == nullptr) return;
-  mMouseTarget.mTarget->MouseLeave();
-  mMouseCaptured = false;
-  mMouseTarget.Reset();
-  ShowDefaultCursor();
+  // SetMouseTarget makes the leave call, ends capture and shows the arrow. The mouse is outside the
+  // stage now, so a target chosen during MouseLeave is left as well on the next attempt.
+  for (int32_t attempt = 0; attempt < kMaxTargetAttempts && mMouseTarget.mTarget != nullptr;
+       ++attempt) {
+    SetMouseTarget(MMMouseTarget());
+  }
 }
